The main window drag test reads the window's position before the window system has necessarily finished moving it. A maximised window that wrongly followed the pointer could go unnoticed, and the restored window's starting position may still be the old one. Both parts should judge a position that has come to rest.

The window system applies moves and resizes with some delay, but the drag test treats the rectangle as current at three points. It records `zoomed` as soon as `IsZoomed` is true. It checks that the maximised window stayed in place after a single `PumpMessages` call. It records `before` as soon as `IsZoomed` is false. The zoomed state and the new geometry probably reach the program as separate events, so the state alone does not show that the rectangle is final.

The stay-in-place check is the worst of these, because it can pass for the wrong reason. Suppose `moving()` wrongly shifted a maximised window whose left edge is 0. The pointer goes from 200,200 to 260,230, so the window would end up at 60. If that move arrives after the single pump, `Rect(hwnd).left` still reads 0 and the check passes. With the new lines the test keeps pumping, the rectangle changes to 60, the wait starts again, and the comparison of 60 with 0 fails as it should. The restore has the opposite problem. If `before.left` is read as 0 and the restored geometry then puts the window at 100, a correct drag by 40 ends at 140 while the test expects 40.

I can't wait for a particular position here: the maximised case expects no change at all, and the test doesn't know the restored position in advance. A fixed number of pump rounds isn't reliable either, because `WaitAndPumpMessages` may return early when events arrive. So I wait until the rectangle has stayed the same for 300 milliseconds of steady clock time, restarting that period at each change. The wait runs through `PumpWindowsUntil`, so a window that never comes to rest gives a failed expectation instead of an endless loop. The clock needs `<chrono>`, which I include directly.

`zoomed` needs the same treatment as the later reading. Otherwise the longer wait could pick up the tail of the maximising itself and report it as a drag. The comparisons of `left` and `top` stay as strict as they are, and the pointer positions don't change. The cost is at least 300 milliseconds for each of the three readings. A move that arrives later than that would still be missed, but this is far less likely than missing it after one pump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "duilib/UIlib.h"
@@ -61,6 +62,21 @@
     return rc;
   }
 
+  // The rectangle once it has stayed the same for 300 ms. The window system moves and resizes the
+  // window with some delay, so a single reading may still be the old one.
+  static RECT SettledRect(HWND hwnd) {
+    RECT rc = Rect(hwnd);
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PumpWindowsUntil([&] {
+      if (RECT now = Rect(hwnd); now != rc) {
+        rc = now;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(300);
+    }));
+    return rc;
+  }
+
   int settings_opened_ = 0;
 };
 
@@ -93,19 +109,20 @@
   EXPECT_EQ(Eval("baseWindow.isZoomed()"), "true");
 
   // A maximised window stays where it is.
-  RECT zoomed = Rect(hwnd);
+  RECT zoomed = SettledRect(hwnd);
   MovePointer(200, 200);
   Run("baseWindow.movebegin()");
   MovePointer(260, 230);
   Run("baseWindow.moving()");
-  PumpMessages();
-  EXPECT_EQ(Rect(hwnd).left, zoomed.left);
-  EXPECT_EQ(Rect(hwnd).top, zoomed.top);
+  // A wrong move would show only after a delay, so the window gets the time to make it.
+  RECT after = SettledRect(hwnd);
+  EXPECT_EQ(after.left, zoomed.left);
+  EXPECT_EQ(after.top, zoomed.top);
 
   Run("baseWindow.restore()");
   ASSERT_TRUE(PumpWindowsUntil([&] { return !IsZoomed(hwnd); }));
   EXPECT_EQ(Eval("baseWindow.isZoomed()"), "false");
-  RECT before = Rect(hwnd);
+  RECT before = SettledRect(hwnd);
   // From 300,300 to 340,325 the pointer moves by 40 and 25, and the window must follow by exactly
   // that without changing its size.
   MovePointer(300, 300);
